The light source benchmark moves sources only from a light that holds them all to another light that starts with none, so their identifiers arrive in order in an empty set. Replacing a light by one already in use is just as ordinary, and there the identifiers have to be filed between those already held. That cost is not measured today. Please measure it at the same two sizes, with half the sources on each light and their identifiers alternating, beside a floor on bare collections. The existing measurements must keep their scene and meaning.

The scene behind these benchmarks puts its sources on one light: the loop calls `SetLight(first)` for each source it creates, and the comment on `LitScene` says the same. The other light exists but begins with no sources. Whatever is timed on this scene therefore starts from one full light and one empty one, and the opening comment describes the measured move as moving them all to another light.

That is the easy case for the set of identifiers a light keeps. `CMorvekIDCollection` holds its elements in identifier order, in runs of up to 16, and an identifier that follows every element held simply takes the next place at the end. When a whole light's sources go to an empty light in identifier order, the destination probably sees nothing but such appends, so its search and the splitting of full runs hardly show in the time.

Replacing a light by one that is already in use is the other common situation. If both lights gained sources while the scene was being built, the incoming identifiers fall between those the destination holds. A change that made insertion in the middle slow would leave the present figures looking healthy, and that is the gap I want to close.

The most demanding simple arrangement is strict alternation. Sources are created one after the other, so their identifiers should rise with `k`, and sending odd `k` to `second` and even `k` to `first` makes almost every moved identifier land between two held ones. Two contiguous halves would not do: depending on which half moved, the identifiers would all go before or all go after the ones held, and the latter is the append case again.

I make this an option of `LitScene`, a second constructor parameter `on_both_lights` that defaults to false. The scenes built as `LitScene(state.range(0))` keep compiling and keep all their sources on `first`, because the condition in the `SetLight` call then always chooses `first`. A separate scene type would repeat the container set-up and the teardown for the sake of one differing line.

Take a count of 6 as an example. Today the sources 0 to 5 all end up on `first`, and `second` has none. With the option on, 0, 2 and 4 are on `first` and 1, 3 and 5 are on `second`. Calling `ReplaceWith` from `first` to `second` then leaves all six on `second`, with 0, 2 and 4 filed among 1, 3 and 5. At 100,000 sources, each iteration moves 50,000 into a light that already holds 50,000.

A merge cannot be repeated by swapping the roles of the two lights, because after one merge a single light holds everything and the next move would go to an empty light. The starting arrangement has to be restored in each iteration. `SeparateLights` does this by giving the even sources back to `first`, and it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the pause happens once per iteration around tens of thousands of moves, so it should not matter. The price is a longer wall-clock run, since the untimed restoring is work of a similar order.

The alternative of building a fresh scene for each iteration would avoid the restoring method, but it would create every light source again each time, which is far more work than moving half of them back. Timing the restoring along with the merge would avoid the pause, but the figure would then mix `ReplaceWith` with individual `SetLight` calls and would no longer say what `ReplaceWith` costs.

The floor has to do the same thing on bare collections, otherwise the comparison says nothing. `BM_Floor_MergeCollections` fills two collections alternately, moves the entries of the first into the second, and takes the even ones back outside the timing, in the same order as `SeparateLights`. That order matters a little: after the first round, the runs of the destination may be partly filled by the removals, and repeating the same sequence on both sides should keep their shapes alike. The loop copies each identifier before removing it, because the element that the entry points to leaves the collection at that moment.

The number of items must count what moves rather than the size of the scene. Even positions number `(n + 1) / 2`, so 100,000 sources give 50,000 items per iteration and 400,000 give 200,000. An odd count such as 5 moves the sources 0, 2 and 4, which is 3, and the formula gives 3 as well. Using the full range would make the time per source look half as large as it is. The growth between the two sizes would come out the same either way, but the absolute figure would mislead anyone reading it.

The opening comment needs care. It states a bound of 1.5 times the floor's growth and names `bench/ratios.sh` for it, and that script probably picks benchmarks by name, so I do not claim that it covers the merge. The comment keeps the bound for the move of all sources and for the listing, and says of the merge that it has its floor at the same two sizes for the same comparison. Whether the script should also hold the merge to the bound still has to be checked there. The existing benchmark names stay as they are, so a selection by exact name should not be disturbed.

There is no assertion to add, since a benchmark reports times and does not check results. What is worth confirming when it is run is that both merge benchmarks appear at 100,000 and 400,000, and that the time per moved source grows from one size to the other about as it does for the floor. A unit test of `ReplaceWith` could pin down the outcome separately: after merging alternating halves, the destination counts all the sources, the replaced light counts none, and the listing comes out in identifier order.

@@ -1,8 +1,10 @@
-// A light's sources at 100,000 and 400,000 sources: moving them all to another light (ReplaceWith) and listing
-// them, beside the floor in the same run: the same identifiers moved between, or walked in, two bare collections
-// of back-references. A source holds some 600 bytes, so neither size fits in the caches: both must stay
-// O(n log n) beside the floor, whose collections are the same, their time per source from the one size to the
-// other growing at most 1.5 times as much as the floor's (bench/ratios.sh).
+// A light's sources at 100,000 and 400,000 sources: moving them all to a light without sources (ReplaceWith),
+// moving half of them to the light that has the other half, their identifiers alternating, and listing them, each
+// beside its floor in the same run: the same identifiers moved between, or walked in, bare collections of
+// back-references. A source holds some 600 bytes, so neither size fits in the caches: the move of all sources and
+// the listing must stay O(n log n) beside the floor, whose collections are the same, their time per source from
+// the one size to the other growing at most 1.5 times as much as the floor's (bench/ratios.sh). The merge of the
+// two halves has its floor at the same two sizes, for the same comparison; its time is per source moved.
 #include "appearance/CMorvekLight.h"
 #include "appearance/CMorvekLightSource.h"
 #include "document/CMorvekDocument.h"
@@ -22,10 +24,11 @@
 namespace
 {
 
-// A fresh container with one document holding two point lights and the sources, all on the first light.
+// A fresh container with one document holding two point lights and the sources, all on the first light or, with
+// on_both_lights, the even ones on the first light and the odd ones on the second.
 struct LitScene
 {
-    explicit LitScene(std::int64_t source_count)
+    explicit LitScene(std::int64_t source_count, bool on_both_lights = false)
     {
         CMorvekUUID::UseSequentialGeneration(true);
         CMorvekDocumentsContainer::Terminate();
@@ -36,7 +39,7 @@
         for (std::int64_t k = 0; k < source_count; ++k)
         {
             sources.push_back(CMorvekLightSource::Create(document, true));
-            sources.back()->SetLight(first);
+            sources.back()->SetLight(on_both_lights && k % 2 != 0 ? second : first);
         }
     }
 
@@ -44,6 +47,15 @@
     {
         CMorvekDocumentsContainer::DocumentsContainer()->Reset(true);
         CMorvekDocumentsContainer::Terminate();
+    }
+
+    // Gives the even sources back to the first light, after a merge has moved them to the second.
+    void SeparateLights()
+    {
+        for (std::size_t k = 0; k < sources.size(); k += 2)
+        {
+            sources[k]->SetLight(first);
+        }
     }
 
     CMorvekLight* first = nullptr;
@@ -84,6 +96,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The even sources' identifiers filed in between the odd ones'; taking them back is not timed.
+void BM_Floor_MergeCollections(benchmark::State& state)
+{
+    const LitScene scene(state.range(0));
+    CMorvekIDCollection collections[2];
+    for (std::size_t k = 0; k < scene.sources.size(); ++k)
+    {
+        collections[k % 2].Insert(scene.sources[k]->ID());
+    }
+    for (auto _ : state)
+    {
+        for (const CMorvekID* id : collections[0].Entries())
+        {
+            const CMorvekID moved(*id);
+            collections[0].Remove(moved);
+            collections[1].Insert(moved);
+        }
+        state.PauseTiming();
+        for (std::size_t k = 0; k < scene.sources.size(); k += 2)
+        {
+            collections[1].Remove(scene.sources[k]->ID());
+            collections[0].Insert(scene.sources[k]->ID());
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ((state.range(0) + 1) / 2));
+}
+
+void BM_ReplaceWithLightInUse(benchmark::State& state)
+{
+    LitScene scene(state.range(0), true);
+    for (auto _ : state)
+    {
+        scene.first->ReplaceWith(scene.second);
+        state.PauseTiming();
+        scene.SeparateLights();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ((state.range(0) + 1) / 2));
+}
+
 void BM_Floor_WalkCollection(benchmark::State& state)
 {
     const LitScene scene(state.range(0));
@@ -118,6 +171,8 @@
 
 BENCHMARK(BM_Floor_MoveBetweenCollections)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceWith)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_MergeCollections)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWithLightInUse)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_WalkCollection)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLightSourcesReferencingThisLight)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
